Typed box-drawing characters with heavy strokes, dashes or rounded corners are treated as having no CP437 equivalent, although single-line frame characters of the same shape exist. They should map to those single-line characters, so that frames drawn in a modern style keep their shape in CP437 text.

UnicodeToCp437 compares a typed character with the entries of kHigh, then with kAliases, and otherwise gives -1. kAliases holds Greek, mathematical and Scandinavian lookalikes, but no box-drawing character. A heavy horizontal line, U+2501, therefore gives -1, although its light form U+2500 is byte 0xC4. The same happens to U+256D, the rounded top left corner, whose square form is 0xDA. Frames made with current tools often use these styles, and CP437 has a single-line character for each of these shapes.

Unicode places the heavy, mixed and dashed variants in consecutive runs beside their light forms, so a small table of ranges describes them compactly. Listing them one by one in kAliases would also work, but it would take dozens of entries and hide the pattern. The four rounded corners each stand for a different byte, so each is a range of one character. With the new table, U+2501 gives 0xC4 and U+256D gives 0xDA.

The ranges leave out the light characters themselves, and the kHigh loop still runs first, so an exact match keeps its own byte. Double lines such as U+2550 are outside the ranges as well, because they must not turn into single ones. Diagonals and half-length strokes have no single-line counterpart of the same shape, so they stay out too.

The visible consequence is that the stroke style is lost: a heavy line is entered as a light one. That matches how kAliases already accepts U+00F8 as 0xED. The key decoder checks for a result of zero or more before it maps a character, so these keys now probably take the CP437 path there. A test should pin down both ends of several ranges, for example U+253D and U+254B giving 0xC5, all four rounded corners, and U+2571, a diagonal, still giving -1.

@@ -42,6 +42,21 @@
 };
 constexpr Alias kAliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2211, 0xE4}, {0x2126, 0xEA},
                               {0x2208, 0xEE}, {0x00D8, 0xED}, {0x00F8, 0xED}};
+
+// Box-drawing characters that differ from the single-line ones only in style: heavy or
+// mixed strokes, dashes, rounded corners.
+struct AliasRange {
+  char32_t first;
+  char32_t last;
+  uint8_t byte;
+};
+constexpr AliasRange kBoxAliases[] = {
+    {0x2501, 0x2501, 0xC4}, {0x2503, 0x2503, 0xB3}, {0x2504, 0x2505, 0xC4}, {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3}, {0x250D, 0x250F, 0xDA}, {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0}, {0x2519, 0x251B, 0xD9}, {0x251D, 0x2523, 0xC3}, {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2}, {0x2535, 0x253B, 0xC1}, {0x253D, 0x254B, 0xC5}, {0x254C, 0x254D, 0xC4},
+    {0x254E, 0x254F, 0xB3}, {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF}, {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0}};
 
 // ASCII stand-ins, used where no line-drawing character fits.
 constexpr char kLowAscii[] = " ooo**** o o??**><!!PS_!^v><L-^v";
@@ -121,6 +136,9 @@
   for (int i = 0; i < 128; ++i) {
     if (kHigh[i] == ch) return 0x80 + i;
   }
+  for (const AliasRange& range : kBoxAliases) {
+    if (ch >= range.first && ch <= range.last) return range.byte;
+  }
   for (const Alias& alias : kAliases) {
     if (alias.unicode == ch) return alias.byte;
   }
